When the macro list becomes shorter than the point it is scrolled to, for example after the last macro on the far right is erased, the panel shows twelve blank slots although macros remain. The user sees what looks like an empty list and has to scroll back to find them. Drawing or pointing at the panel in that state should bring the view back to the last grid column that still holds a macro. A click that arrives in the same poll as that correction must not act on whatever has moved under the pointer. Normal scrolling limits stay as they are.

The panel keeps its scroll position in `firstVisibleMacro`, and `refreshMacroList` asks `macroAt` for the twelve positions that start there. Nothing in that drawing code compares the start with `menuData.macroCount`. The only comparison near it is in `scrollLeft`, and that one decides whether the user may move on. It says nothing about a start that was valid when it was set and has since been overtaken by a shorter list.

The list can shrink, because the macro pop-up offers Erase and a document with fewer macros can be loaded. Take 13 macros with the start at 12, so that one macro is in view, and erase that macro. The count is now 12, and the present loop draws positions 12 to 23, none of which is a macro in the list. `scrollLeft` compares 12 with 12 minus 3, which is 9, and takes its else branch. The user therefore faces a blank panel and has to guess that scrolling the other way helps.

With the new lines the same redraw first computes the last useful start. For 12 macros that is 3 times (11 / 3), which is 9, so the start goes from 12 to 9 and the last three macros appear. If a document with 4 macros replaces the longer one while the start is 12, the result is 3 times (3 / 3), which is 3, and the fourth macro is in view. Today that case leaves the start three grid columns away from anything to see.

I considered resetting the start to 0, which is simpler. It would throw the user back to the beginning of a long list after erasing a single macro at its end. Going back only to the last grid column that holds a macro is the smallest correction, and it is also the furthest position that scrolling itself allows. The result is always a multiple of 3, which matters because the start moves in steps of three and has to come back to exactly 0.

Since the limit is the same one that `scrollLeft` enforces, I want both to use one expression. For a start that is a multiple of 3, the old and new conditions agree. With 14 macros, 9 is below both 11 and 12, so the view moves on; with 12 macros, 9 is below neither 9 nor 9, so it stops. With three or fewer macros the limit is 0, and taking the maximum with 0 keeps an empty list at 0 as well, so an empty document with its start at 0 is not treated as out of range.

Correcting only in `refreshMacroList` is enough if whoever shortens the list also redraws the panel. The pop-up probably does so after an erase, but I would rather not depend on every such place. `trackMacroListPanel` therefore makes the same check at the start of a poll and redraws through `refreshScrolled`, the helper that the scroll functions already use for a moved start.

That correction in the poll raises a further case. If the same poll carries a click, the user aimed at the slots as they were before, and going on would choose or open a macro that has only just appeared there. The poll therefore sets `hoverValid` to 0, redraws and returns. In picker mode, where the caller decides on the click, it probably consults `hoverValid` and so finds no entry. The cost is that a click on the title row in that one poll is ignored too, which I accept because the next poll behaves normally.

Tests should pin down the start after a redraw: 12 becomes 9 with 12 macros, stays 12 with 13, becomes 3 with 4, and becomes 0 with none. Another test should shorten the list without a redraw, send one poll with a click over an entry row, and expect a corrected start, `hoverValid` at 0 and no pop-up. The scrolling limits for 12 and 14 macros deserve a check as well, since their condition is now written differently.

@@ -2,8 +2,9 @@
  * Draws the macro list as a grid of four columns by three rows and handles the pointer over it.
  * Each poll enters at trackMacroListPanel, which sends the title row to scrolling and adding, and
  * the entry rows to choosing a macro. firstVisibleMacro links drawing and tracking: both count
- * slots from it, so a change to the grid has to be made in both. Outside picker mode a click opens
- * the macro pop-up; in picker mode it is left to the caller.
+ * slots from it, so a change to the grid has to be made in both. When the list has become too short
+ * for it, the next drawing or poll brings it back to the last grid column that holds a macro.
+ * Outside picker mode a click opens the macro pop-up; in picker mode it is left to the caller.
  */
 #include "macros/macro_list_panel.h"
 
@@ -72,10 +73,22 @@
   refreshMacroList();
 }
 
+// The furthest start that still has a macro in view, a multiple of 3 like every start: 12 for 13 to
+// 15 macros, 9 for 10 to 12, and 0 for three or fewer, an empty list included.
+int lastColumnStart() {
+  return kSlotsPerColumn * (std::max(0, menuData.macroCount - 1) / kSlotsPerColumn);
+}
+
+// True when the list has become so short that the view begins past its last macro. An empty list
+// with its start at 0 is not such a case.
+bool startPastLastColumn() {
+  return macroListPanel.firstVisibleMacro > lastColumnStart();
+}
+
 // Moves on by one grid column while that leaves at least one macro in view. With 14 macros the
 // start can go from 9 to 12; with 12 it stops at 9, and with three or fewer it does not move.
 void scrollLeft() {
-  if (macroListPanel.firstVisibleMacro < menuData.macroCount - kSlotsPerColumn) {
+  if (macroListPanel.firstVisibleMacro < lastColumnStart()) {
     macroListPanel.firstVisibleMacro += kSlotsPerColumn;
     refreshScrolled();
   } else {
@@ -185,9 +198,13 @@
 }
 
 void refreshMacroList() {
+  // The list can become shorter between two drawings, when a macro is erased or a smaller document
+  // is loaded. The start then goes back only as far as the last grid column with a macro, which is
+  // also the furthest one that scrolling reaches.
+  if (startPastLastColumn()) macroListPanel.firstVisibleMacro = lastColumnStart();
   mouseHide();
   // Goes through all twelve slots even when fewer macros are left, so that slots past the end of
-  // the list are redrawn after a scroll.
+  // the list are redrawn after a scroll or after the list has become shorter.
   for (int slot = 0; slot < kEntrySlots; ++slot) {
     Macro* macro = macroAt(macroListPanel.firstVisibleMacro + slot);
     showName(slotColumn(slot), slotRow(slot), macro, kSlotWidth, NameMode::List);
@@ -198,6 +215,14 @@
 // Entries stand on every second row, 16, 18 and 20. The rows between them, like the rest of the
 // panel, drop the highlight.
 void trackMacroListPanel(bool picker) {
+  // For a list that became shorter without being drawn again. The poll ends here, because a click
+  // in it was aimed at the slots as they stood before and must not act on the macro that has just
+  // moved under the pointer.
+  if (startPastLastColumn()) {
+    macroListPanel.hoverValid = 0;
+    refreshScrolled();
+    return;
+  }
   int row = mouse.pointerRow;
   if (row == kTopRow) {
     trackTopBorder(picker);
